When a streaming test fails, the report often does not say which program, options, command line or part length the failing run had. The failing-program cases do not say which variant broke either. Failures should carry that context, so they can be diagnosed without a debugger.

sameInParts runs one program whole and then in parts of 1, 3 and 40, threaded and unthreaded, and compares status, text and err. Each comparison streams `how`, which holds only the part length and the threading. The reported line is always inside sameInParts, so when a test passes several programs through it, the report does not directly say which program, options or command line were in use. In addition, runInProcess has expectations of its own, such as text being handed over exactly when the run succeeds. `how` is built after that call returns, so a failure in there names no part length at all.

I prefer SCOPED_TRACE to longer streamed messages, because a trace attaches to every failure raised while it is in scope, including those inside runInProcess. One trace at the top of sameInParts gives the command line, the option words and the program text. A second one, set in the loop before the run, gives what `how` gives now, so the three comparisons no longer need to stream it. Adding a label parameter would also work, but each call would have to supply one, while the program text already identifies the case. `options` may be null, which means the default, so the trace must not build a string from it directly and prints "(default)" instead.

The loop over `after` has the same gap in the test body, because its checks run after sameInParts has returned and its traces are gone. If the status were 0 with `after` equal to 5, the report would show 0 against 1 and neither the 5 nor the diagnostics. With the change it says "lines after the failing one: 5" and prints `r.err`. The count of nested comment messages gets `r.err` too, since a bare number against 30 does not show what was said.

For a text mismatch in threaded parts of 3, today's message is "parts of 3, threaded". The trace keeps those words and adds the program and its command line. A whole run that fails inside runInProcess shows the program trace without a "parts of" line, which tells it apart. All compared values and expectations stay as they are, so passing runs are unaffected and no new test is needed.

@@ -20,16 +20,20 @@
     Outcome sameInParts(const std::string& program, const char* options = nullptr,
                         const std::string& commandLine = "bprep2 prog.b") {
         write("prog.b", program);
+        // Traces, so that the checks inside runInProcess say it too: which
+        // program failed, and in which parts; the whole run names no parts.
+        SCOPED_TRACE("command line: " + commandLine + "\noption words: " + (options ? options : "(default)") +
+                     "\nprogram:\n" + program);
         const bprep2::StreamTuning whole{false, 0, false};
         Outcome expected = runInProcess(commandLine, options, &whole);
         for (bool threaded : {true, false}) {
             for (size_t part : {1, 3, 40}) {
+                SCOPED_TRACE("parts of " + std::to_string(part) + (threaded ? ", threaded" : ""));
                 const bprep2::StreamTuning parts{true, part, threaded};
                 Outcome r = runInProcess(commandLine, options, &parts);
-                std::string how = "parts of " + std::to_string(part) + (threaded ? ", threaded" : "");
-                EXPECT_EQ(r.status, expected.status) << how;
-                EXPECT_EQ(r.text, expected.text) << how;
-                EXPECT_EQ(r.err, expected.err) << how;
+                EXPECT_EQ(r.status, expected.status);
+                EXPECT_EQ(r.text, expected.text);
+                EXPECT_EQ(r.err, expected.err);
             }
         }
         return expected;
@@ -125,12 +129,13 @@
     // A pass that fails names the line counted from the top, whether the
     // failing line was passed early or with the rest.
     for (size_t after : {5, 0}) {
+        SCOPED_TRACE("lines after the failing one: " + std::to_string(after));
         program.assign(30, "X = X + 1 /* a /* nested */");
         program.push_back("Y = V(1, 2)");
         program.insert(program.end(), after, "X = 2");
         r = sameInParts(lines(program));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(occurrences(r.err, "Nested comments found"), 30u);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(occurrences(r.err, "Nested comments found"), 30u) << r.err;
         EXPECT_NE(r.err.find("Variable V at line 31 in file prog.b"), std::string::npos) << r.err;
     }
 }
